When a row has slack to give to its stretch seats, it splits the slack evenly and ignores the maximum size set on a seat, so a stretch seat can end up longer than its maximum. Stretch seats should stop growing at their maximum, and the space they cannot take should go to the row's other stretch seats. Rows whose stretch seats never reach a maximum must keep today's shares.

ArrangeSeats counts the stretch seats in its first walk. In the second walk it gives each one slack / stretchCount, plus one more for the first slack % stretchCount seats. That share goes straight to recorder->Shift, which moves the end of the span, and this code never looks at the seat's maximum. The share depends only on the slack, the count and the seat's place among the stretch seats, so a maximum set through SetMaxSize has no influence here.

Take a stretchSlack of 100 and two stretch seats, each 20 long, where the first has a maximum of 50. Today both get 50, so the first is shifted to 70, which is 20 past its maximum. With the new shares the first has room for 30 and gets 30, the second gets 70, and the second seat moves by 30 instead of 50. With no maximum set, GetMaxSize answers 2147483647, so the room is practically unlimited and the even split stands: a slack of 8 over three such seats still gives 3, 3 and 2.

Clamping the share inside the second walk would be the smallest change, but it would lose the excess. Carrying the excess forward to later seats would still be lopsided, because a limited last seat could not give anything back to the seats before it. I therefore settle the shares before anything moves. Each round splits what is left evenly among the seats still open, and any seat whose room is below its share gets exactly its room and drops out. The rounds repeat until no seat drops out or none is open. Every repeat follows a round that closed at least one seat, so the loop ends, and the seats still open never get less than in the previous round. I use GetMaxSize rather than GetMaxExtent because the latter also applies the fixed value in mode 1, which would stop a fixed-size stretch seat from growing at all.

A seat already at or beyond its maximum has a room of 0: it gets nothing and is not cut back. If every stretch seat fills up, the rest of the slack stays unassigned, and stretchSlack is still reset to 0. A negative slack never exceeds a room, so it is divided as it is now. The first walk has to remember the stretch seats instead of only counting them, and it allocates nothing when there are none. The second walk asks for the seats again after other passes have run, so I guard the index, and a stretch seat beyond the number remembered gets 0. Companions keep moving by the shares given before their seat. The stretch seats note describes the even split, so it needs the new rule too.

A test should pin down the 30 and 70 split, and the same row with the limited seat last, to show that an earlier seat receives the excess. It should also cover two seats that both have a maximum of 50, where each grows by 30 and 40 stays free, and the 3, 3, 2 split without maxima.

@@ -25,7 +25,9 @@
 // note [stretch seats]
 // ArrangeSeatsHorz / Vert run the pass of every seat that is not a stretch seat first. The
 // context's stretch slack is then shared among the stretch seats in order, slack / count
-// each and one more for the first slack % count; a second walk moves every seat by the
+// each and one more for the first slack % count. A seat takes no more than the room up to
+// its maximum size; what it leaves is shared in the same way among the others, and what
+// none of them can take stays free. A second walk moves every seat by the
 // shares given before it and lengthens each stretch seat at its end by its share before
 // its own pass runs. The slack is 0 afterwards.
 //
@@ -116,17 +118,51 @@
                           : ArrangeSeatAtVert(seat, rect, context, pass);
 }
 
+// The share of the slack each stretch seat gets, in their order; see note [stretch seats].
+std::vector<int64_t> ShareStretchSlack(const std::vector<IGPWidgetSeatImpl*>& seats, int64_t slack,
+                                       uint8_t direction, IGPSeatRecorder* recorder)
+{
+    std::vector<int64_t> rooms;
+    for (IGPWidgetSeatImpl* seat : seats) {
+        const int64_t maximum = seat->GetMaxSize(direction);
+        rooms.push_back(std::max<int64_t>(0, maximum - recorder->GetLength(seat)));
+    }
+    std::vector<int64_t> shares(seats.size(), 0);
+    std::vector<bool> full(seats.size(), false);
+    int64_t open = static_cast<int64_t>(seats.size());
+    // A seat that fills up leaves more for the open ones: they are shared out afresh.
+    for (bool again = true; again && open > 0;) {
+        again = false;
+        const int64_t each = slack / open;
+        const int64_t extra = slack % open;
+        int64_t index = 0;
+        for (size_t i = 0; i < seats.size(); ++i) {
+            if (full[i])
+                continue;
+            shares[i] = each + (index++ < extra ? 1 : 0);
+            if (rooms[i] < shares[i]) {
+                shares[i] = rooms[i];
+                full[i] = true;
+                slack -= rooms[i];
+                --open;
+                again = true;
+            }
+        }
+    }
+    return shares;
+}
+
 int32_t ArrangeSeats(IQXVObjectIterator* iterator, const CGPRect& rect, ArrangeContext* context,
                      ArrangeContext* pass, bool companions, uint8_t direction)
 {
     if (iterator == nullptr || context == nullptr)
         return 0;
     int64_t taken = 0;
-    int64_t stretchCount = 0;
+    std::vector<IGPWidgetSeatImpl*> stretchSeats;
     PassWalk first(iterator, direction, context);
     for (IGPWidgetSeatImpl* seat = first.First(); seat != nullptr; seat = first.Next()) {
         if (seat->IsStretch()) {
-            ++stretchCount;
+            stretchSeats.push_back(seat);
             continue;
         }
         taken += RunPass(seat, rect, context, pass, direction);
@@ -134,10 +170,11 @@
             taken += RunPass(seat->GetCompanion(), rect, context, pass, direction);
     }
     IGPSeatRecorder* recorder = RecorderOf(context, direction);
-    if (stretchCount > 0 && recorder != nullptr) {
-        const int64_t slack = context->stretchSlack;
+    if (!stretchSeats.empty() && recorder != nullptr) {
+        const std::vector<int64_t> shares =
+            ShareStretchSlack(stretchSeats, context->stretchSlack, direction, recorder);
         int64_t moved = 0;
-        int64_t index = 0;
+        size_t index = 0;
         PassWalk second(iterator, direction, context);
         for (IGPWidgetSeatImpl* seat = second.First(); seat != nullptr; seat = second.Next()) {
             IGPWidgetSeatImpl* companion = companions ? seat->GetCompanion() : nullptr;
@@ -148,7 +185,7 @@
             }
             if (!seat->IsStretch())
                 continue;
-            const int64_t share = slack / stretchCount + (index < slack % stretchCount ? 1 : 0);
+            const int64_t share = index < shares.size() ? shares[index] : 0;
             ++index;
             recorder->Shift(seat, ClampToCoord(share), true, false);
             taken += RunPass(seat, rect, context, pass, direction);
